The DecoderBlocks cases never select the alternate scan or the second intra coefficient table, although MPEG-2 pictures can signal both. A block reader that ignored either setting would still pass. Cover both settings with MPEG-2 blocks, and keep the existing cases' expectations.

Each block case sets the syntax, the quantiser scale, the coding type and a flat weight, then calls a block reader directly. Nothing in that setup touches alternate_scan or intra_vlc_format, two fields that video_decoder carries from the picture coding extension. The cases therefore run with whatever decoder_create leaves there, which is probably zero, meaning zigzag and table zero. If a reader picked the wrong scan or table, the coefficients would land in the wrong place or the block would end early, and this test would not notice.

I add both settings to block_case as trailing members that default to false. The existing rows then stay as they are and keep their meaning, because the setup writes false for them. A separate test would have to repeat the bit string and reader preparation just to change two fields. I spell the table one code out as bits because run_level only looks up table zero, while dct_eob_table_one_vlc is already declared with the other codes.

For the scan, a non-intra escape with run 3 and level 1 at weight 16 and scale 2 gives 3 * 16 * 2 / 32 = 3. alternate_scan puts scan position 3 at index 24, while zigzag_scan puts it at 16. Today a row has no way to ask for index 24 here; with the setting it expects 3 there. The intra row reaches the same position with run 2, because the DC occupies position 0, and scale 3 gives 2 * 16 * 3 / 32 = 3.

For the table, the bits 100 mean run 0, level 1 with a positive sign in table one, but their first two bits are the end of block in table zero. The row expects 3 at index 1, which a reader stuck on table zero would leave at 0. All three results are odd sums, so the rows can also pin coefficient 63 at 0 and confirm that mismatch control stays out of the way. I keep the new rows to MPEG-2, since these settings belong to its syntax.

@@ -106,6 +106,9 @@
     int16_t expected;
     int16_t expected_63;                         // coefficient 63 (mismatch control), or -32768 to skip
     bool parse_error;
+    // MPEG-2 only. The defaults, zigzag scan and table zero, let the other cases leave them out.
+    bool alternate_scan = false;
+    bool intra_vlc_format = false;               // intra: coefficients from table one
 };
 
 std::vector<block_case> block_cases()
@@ -141,6 +144,16 @@
          {b(dct_escape_vlc), {0, 6}, {0xFFF, 12}, b(eob)}, 0, 0, -3, -32768, false},
         {"an escape with run 63 as the first AC coefficient is invalid", true, true, 16, 2,
          {b(dct_escape_vlc), {63, 6}, {1, 12}}, 0, 0, 0, -32768, true},
+        // Scan position 3 is index 24 in the alternate scan but 16 in the zigzag, so a reader that
+        // takes the wrong scan leaves the checked coefficient at 0.
+        {"mpeg2 non-intra, alternate scan: run 3 leads to index 24", true, false, 16, 2,
+         {b(dct_escape_vlc), {3, 6}, {1, 12}, b(eob)}, 0, 24, 3, 0, false, true},
+        {"mpeg2 intra, alternate scan: run 2 after the DC leads to index 24", true, true, 16, 3,
+         {b(run_level(2, 1)), b(eob)}, 0, 24, 3, 0, false, true},
+        // In table one 10 is run 0, level 1 and the 0 after it the sign; in table zero the same 10
+        // ends the block.
+        {"mpeg2 intra, table one: 100 is level 1", true, true, 16, 3,
+         {{0b100, 3}, b(dct_eob_table_one_vlc)}, 0, 1, 3, 0, false, false, true},
     };
 }
 
@@ -156,6 +169,8 @@
         d.mpeg2_syntax = c.mpeg2;
         d.quantiser_scale = c.quantiser_scale;
         d.picture_coding_type = c.intra ? 1 : 2;
+        d.alternate_scan = c.alternate_scan;
+        d.intra_vlc_format = c.intra_vlc_format;
         // All four matrices get the same flat weight, so the expected value does not depend on
         // which matrix the reader picks or on the order of its entries.
         for (int i = 0; i < 64; ++i)
